The collections benchmarks prepare the same scene more than once. The shared CollectionsBench fixture and BM_FirstVisit each spell out the store, the fake playback, the generated library, the collections and the window, and BM_ReplacedLibraryToCountsUiThread generates the library a third time. If one copy drifts, the numbers stop describing the same page over the same data, and nothing tells us. Please have that setup described once and used by all three. What is measured and the counters should keep their meaning; the only acceptable shift is that freeing BM_FirstVisit's library may no longer count towards its total time.

The CollectionsBench constructor does a lot by hand. It opens an AppRoot over prefs.db in a temporary directory, installs FakePlaybackBackend, and fills an AnalysisMap with kCollectionsBenchTracks analyses under /home/dj/Music/. It then creates the collections and builds a 1400 by 900 window with a QVBoxLayout without margins. BM_FirstVisit repeats nearly all of this inside its loop, with the same file name, folder, window size and margins.

The library loop has a third copy in BM_ReplacedLibraryToCountsUiThread, where only the folder differs. The triple processEvents call exists twice as well: once as CollectionsBench::settle and once written out in BM_FirstVisit. None of these copies is wrong today. The weakness is that the benchmarks are comparable only while the copies agree, and nothing enforces that agreement.

A drift would be silent. If someone changes the window size in the constructor to match a new default, BM_FirstVisit goes on measuring a page of the old size. Both still run and both still print plausible numbers. In a test, a mismatch of that kind tends to fail somewhere; in a benchmark it only misleads, so I think it is worth removing the possibility.

The obvious alternative is to let BM_FirstVisit construct a CollectionsBench. That does not work, because the constructor also creates the SmartCollectionsScreen and settles it, and building that screen is exactly what BM_FirstVisit wants to measure. A flag that suppresses the screen would leave the fixture with a half-built state and a null screen pointer. Small free functions, each covering one part of the scene, let both callers put the parts together in their own order.

I split the setup along the points where the callers differ. collectionsBenchLibrary takes the folder, because the replacement benchmark alternates between two folders. collectionsBenchRoot takes the temporary directory and returns the root with the playback and the library in place. createBenchCollections is separate, because only the fixture needs to know what was created. collectionsBenchWindow returns the window without showing it.

The unshown window matters. The fixture adds the screen first and shows the window afterwards, while BM_FirstVisit shows an empty window, lets it settle, and only then builds the screen under the clock. If the helper called show itself, the fixture's order would change. Leaving show to the caller keeps both sequences as they are, at the cost of one repeated line that expresses a real difference.

The fixture also needs halfId, the id of the large collection. Today a counter n picks it out: the id is stored when n++ == 0, so it belongs to the first collection created. With createBenchCollections returning the collections in the order they are created, constFirst().id is the same id, and the counter goes away. I could ask SmartCollectionsService::collections() for its first element instead, but that would rest on the service's ordering, whereas the returned list is built from the very results of create.

Take the replacement benchmark as an example. In its first round, round is 0, so round++ % 2 is 0 and the folder is /home/dj/Sets/; in the second round it is 1 and the folder is /home/dj/Music/. Under the present lines the loop then inserts one analysis per track for that folder and hands the map to AnalysisCacheNotifier. Under the new lines the same folder expression is evaluated, and collectionsBenchLibrary(folder) produces the same entries with the same keys. The clock still starts after the source list has been read.

Passing the helper's result straight to setState changes one thing, namely who holds the map. Today each caller keeps a local copy beside the one in the notifier. Notifier::setState takes its value by value and moves it in, so a temporary suits it, and no second holder remains. In the fixture and in the replacement benchmark this cannot reach a measured span: the first measures nothing in its constructor, and the second sets its iteration time by hand.

BM_FirstVisit is the one place where it can show. Its map is a local of the loop body, so it lives until the iteration ends. The root is probably torn down with timing paused, and timing probably resumes before the closing brace. In that case, freeing the map's entries falls into the benchmark's total time today, although it has nothing to do with a first visit. Once the notifier alone holds the library, that cost goes with the root. The counters come from the stall probe and from the wall clock started after the setup, so their meaning does not move.

The layout needs a small adjustment in both callers. The local QVBoxLayout pointer moves into the helper, so they reach the layout through window->layout(), which returns a QLayout. QLayout::addWidget takes the same widget, and for a box layout without stretch it has the same effect: the screen gets the whole 1400 by 900 area. In the coroutine lambda of BM_FirstVisit, the capture of layout becomes unnecessary, since w->layout() is at hand.

For the event loop I make settleEvents a free function and drop the settle member, since it never touched any member of the fixture. Keeping the member as a thin wrapper would leave two names for one thing, so BM_SelectLargeCollectionToPaintedRows and BM_ScrollStep call the free function directly. In both of them the call stays where it is, before the stretch that is measured. The number of passes remains three.

Lifetimes need a look, because the root is built in a function that only borrows the directory. In the fixture, dir is declared before root, so it outlives it. In BM_FirstVisit, dir is likewise declared ahead of root in the loop body. collectionsBenchRoot takes the directory by const reference and uses it only for filePath, so it cannot extend or shorten that lifetime. benchWidgetApp still runs at the start of the fixture's constructor, and a QWidget must not exist before the application does, so I leave that call with the callers and out of the window helper.

There is no separate test to write, as the file is itself the check. What should be confirmed by running it is that every benchmark still completes, that the rows counter of the selection benchmark is unchanged, since it depends on halfId pointing at the same collection, and that the counters of BM_FirstVisit stay in their usual range. A small drop in the total time of BM_FirstVisit would be the map's release leaving the measurement, and no gain in the page itself.

@@ -66,6 +66,50 @@
     return out;
 }
 
+// The generated library, its files in `folder`.
+AnalysisMap collectionsBenchLibrary(const QString& folder) {
+    AnalysisMap map;
+    for (int i = 0; i < kCollectionsBenchTracks; ++i) {
+        map.insert(collectionsBenchId(i), benchAnalysis(i, folder));
+    }
+    return map;
+}
+
+// The providers over a new store in `dir`, with the fake playback and the generated library;
+// no collections yet.
+std::unique_ptr<AppRoot> collectionsBenchRoot(const QTemporaryDir& dir) {
+    auto root = std::make_unique<AppRoot>(SqlitePreferenceStore::open(dir.filePath(QStringLiteral("prefs.db"))));
+    root->get<PlaybackBackendFactory>().create = [] { return std::make_unique<FakePlaybackBackend>(); };
+    root->get<AnalysisCacheNotifier>().setState(collectionsBenchLibrary(QStringLiteral("/home/dj/Music/")));
+    return root;
+}
+
+// Stores the collections of benchCollections() and returns them in that order.
+QList<SmartCollection> createBenchCollections(AppRoot& root) {
+    QList<SmartCollection> made;
+    for (const auto& [name, rules] : benchCollections()) {
+        made.append(QCoro::waitFor(root.get<SmartCollectionsService>().create(name, rules)));
+    }
+    return made;
+}
+
+// An empty window whose layout gives the page all of it. Not shown yet: the benchmarks differ in
+// whether the page is built before or after that.
+std::unique_ptr<QWidget> collectionsBenchWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->resize(1400, 900);
+    auto* layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    return window;
+}
+
+// Delivers the pending events and those they lead to.
+void settleEvents() {
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
 struct CollectionsBench {
     QTemporaryDir dir;
     std::unique_ptr<AppRoot> root;
@@ -75,33 +119,13 @@
 
     CollectionsBench() {
         benchWidgetApp();
-        root = std::make_unique<AppRoot>(SqlitePreferenceStore::open(dir.filePath(QStringLiteral("prefs.db"))));
-        root->get<PlaybackBackendFactory>().create = [] { return std::make_unique<FakePlaybackBackend>(); };
-        AnalysisMap map;
-        for (int i = 0; i < kCollectionsBenchTracks; ++i) {
-            map.insert(collectionsBenchId(i), benchAnalysis(i, QStringLiteral("/home/dj/Music/")));
-        }
-        root->get<AnalysisCacheNotifier>().setState(map);
-        int n = 0;
-        for (const auto& [name, rules] : benchCollections()) {
-            const SmartCollection made = QCoro::waitFor(root->get<SmartCollectionsService>().create(name, rules));
-            if (n++ == 0) {
-                halfId = made.id;
-            }
-        }
-        window = std::make_unique<QWidget>();
-        window->resize(1400, 900);
-        auto* layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
+        root = collectionsBenchRoot(dir);
+        halfId = createBenchCollections(*root).constFirst().id;
+        window = collectionsBenchWindow();
         screen = new SmartCollectionsScreen(*root, window.get());
-        layout->addWidget(screen);
+        window->layout()->addWidget(screen);
         window->show();
-        settle();
-    }
-    void settle() {
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-        }
+        settleEvents();
     }
     // Runs the events that carry a change of the library to the page until its counts are of
     // the current list (the UI thread sleeps while a worker prepares one).
@@ -161,12 +185,8 @@
     b.countAll();
     int round = 0;
     for (auto _ : state) {
-        AnalysisMap map;
         const QString folder = round++ % 2 ? QStringLiteral("/home/dj/Music/") : QStringLiteral("/home/dj/Sets/");
-        for (int i = 0; i < kCollectionsBenchTracks; ++i) {
-            map.insert(collectionsBenchId(i), benchAnalysis(i, folder));
-        }
-        b.root->get<AnalysisCacheNotifier>().setState(map);
+        b.root->get<AnalysisCacheNotifier>().setState(collectionsBenchLibrary(folder));
         b.root->get<CollectionSourceTracksProvider>().get();
         const double start = threadCpuMs();
         b.waitCounted();
@@ -199,7 +219,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         b.root->get<SelectedCollectionHolder>().set(std::nullopt);
-        b.settle();
+        settleEvents();
         state.ResumeTiming();
         const double start = threadCpuMs();
         b.screen->select(b.halfId);
@@ -214,7 +234,7 @@
 void BM_ScrollStep(benchmark::State& state) {
     CollectionsBench& b = collectionsBench();
     b.screen->select(b.halfId);
-    b.settle();
+    settleEvents();
     CollectionTrackList* list = b.screen->tracksPanel()->list();
     int n = 0;
     for (auto _ : state) {
@@ -238,33 +258,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto root = std::make_unique<AppRoot>(SqlitePreferenceStore::open(dir.filePath(QStringLiteral("prefs.db"))));
-        root->get<PlaybackBackendFactory>().create = [] { return std::make_unique<FakePlaybackBackend>(); };
-        AnalysisMap map;
-        for (int i = 0; i < kCollectionsBenchTracks; ++i) {
-            map.insert(collectionsBenchId(i), benchAnalysis(i, QStringLiteral("/home/dj/Music/")));
-        }
-        root->get<AnalysisCacheNotifier>().setState(map);
-        for (const auto& [name, rules] : benchCollections()) {
-            QCoro::waitFor(root->get<SmartCollectionsService>().create(name, rules));
-        }
+        std::unique_ptr<AppRoot> root = collectionsBenchRoot(dir);
+        createBenchCollections(*root);
         root->get<LibraryTracksProvider>().get();
-        auto window = std::make_unique<QWidget>();
-        window->resize(1400, 900);
-        auto* layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
+        std::unique_ptr<QWidget> window = collectionsBenchWindow();
         window->show();
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-        }
+        settleEvents();
         state.ResumeTiming();
         QElapsedTimer wall;
         wall.start();
         AppRoot* r = root.get();
         QWidget* w = window.get();
-        const UiStall stall = longestUiStall([r, w, layout]() -> QCoro::Task<> {
+        const UiStall stall = longestUiStall([r, w]() -> QCoro::Task<> {
             auto* screen = new SmartCollectionsScreen(*r, w);
-            layout->addWidget(screen);
+            w->layout()->addWidget(screen);
             screen->show();
             const CollectionMatchesNotifier& matches = r->get<CollectionMatchesNotifier>();
             while (!matches.state() || !matches.isCurrent()) {
